ObjectFlag_MarkedChild on a container is brought up to date when an object goes in through mEnter, but not when one is put in, taken out, leaves, changes container or is reset for reuse. A container can therefore stay flagged after its last marked child has gone, or stay unflagged while it holds one. When a marked child moves by any of these ways, the flag should be right on the container it leaves and the one it joins, and on the containers around them. Moving an unmarked child should leave the flags as they are, apart from mEnter's existing refresh of its target.

ObjectFlag_MarkedChild on a container is a derived value. mUpdateFlagFromChildren walks the direct children and records whether any of them has the same flag. A derived value is only as good as the moments at which it is recomputed, so I look at which operations change a children list and which of them recompute the flag afterwards.

Among the operations concerned here, only mEnter recomputes it. It inserts the object into target->children, sets container and finishes with target->mUpdateFlagFromChildren(). The others, namely mPutInside, mTakeOut, mLeaveContainer, mSetContainer, mUnlinkFromContainer and mInit, change the list and stop there. So entering is handled and leaving is not, which is the wrong half to miss, because the flag is switched on and then nothing in these operations switches it off.

Take a marked person P and an empty, unflagged car C. After P->mEnter(C), C is flagged. After P->mLeaveContainer(), the present lines remove the sibling node, move P to the entry point and clear container, but C keeps the flag with no children at all. With the new lines the same sequence ends with C recomputed from an empty list, so its flag is clear. If a second marked person is still inside, the recomputation finds that one and the flag rightly stays.

The opposite error comes from mPutInside and mSetContainer. When a marked child is put into an unflagged container, the present lines add it to the list and leave the container unflagged until something else happens to recompute it. Both operations can also pull the child out of another container, since mAddToList takes the node off any list it is on. So the previous container needs the same care as the new one.

mEnter has that second gap too. If the object is already inside something when it enters an ordinary target, mInsertOnList takes it off the old list, and only the target is recomputed. I note the old container before the insertion and refresh it right after container has been set. That happens before mSetCommand, which is virtual and may do more in some kinds, so the old container is settled before any of that runs.

The simplest approach would be a bare mUpdateFlagFromChildren() call after every list change. I decide against it, because the flag is a single bit that says "I am marked" on a child and "I hold something marked" on a container. An object that is itself marked and picks up an unmarked item would lose its own mark through such a recomputation. The new OnChildMoved therefore does nothing unless the moving child has the flag, as only then can the move change what the container should show.

That leaves one ambiguity I cannot remove with one bit. If an object carries a mark of its own and a marked child leaves it, the recomputation clears both meanings at once. mEnter already has this property for its target, since it recomputes whatever the entering object looks like. Separating the two meanings would need another flag and a review of every reader, which goes well beyond this fix.

Containers can also be nested. Suppose a marked item sits in a car, and the flagged car sits in a building that is flagged because of the car. Refreshing only the car when the item is taken out would clear the car and leave the building flagged on account of a child that no longer has the mark. RefreshMarkOutwards recomputes the car, sees that its flag changed, and goes on to the building. It stops at the first level whose flag stays as it was, because nothing further out can depend on the move.

That loop ends in every case. A level that becomes marked can only cause its own container to become marked, and a level that becomes unmarked can only cause its container to become unmarked, so one pass never flips a flag back. mUpdateFlagFromChildren itself keeps looking at direct children only. Anyone who calls it directly gets the result they get today.

To find the container that is being left, I do not trust the container pointer alone. mUnlinkFromContainer takes the node off the list and deliberately leaves container set, so the pointer may name an object that no longer holds this one. HolderOf returns the container only if siblingLink is really on its children list. Without that test, a later move could recompute a container that has nothing to do with it and clear a mark the container has for another reason.

mInit needs both directions. The object being reset may itself be a marked child, so its holder is refreshed as soon as siblingLink is off the list and while the object's own flag still stands. It may also hold marked children, which are let go when the list is cleared. The flag reset further down does not include ObjectFlag_MarkedChild, so today a reused slot starts out flagged because of children it no longer has. I recompute only if one of the dropped children was marked, so in any other case the bit survives reuse as before. The comment on the flag reset has to say so.

mUnlinkFromContainer gets an early return when the node is not on the given container's list. mRemoveFromList already ignores such a node, so the list result is the same, and the return keeps an unrelated container from being recomputed. Its comment, which says that only the list is touched, would become false and has to mention the flag. The container value still stays as it is.

Callers keep their signatures and list order. For example, cars already call mLeaveContainer on persons inside them, and such a car now drops its flag when the last marked one is out. Some kinds override mLeaveContainer and may refresh the flag themselves; a second recomputation would give the same answer. What still has to be checked is whether any reader of the flag has come to count on it staying set after the marked object has left.

Tests should pin the enter and leave sequence with one and with two marked children, and putting a marked child in with mPutInside and with mSetContainer, including a direct move between two containers where the first loses the flag and the second gains it. A nested case should check that both levels clear. Two guards matter as much: an unmarked child moving in and out of a container that has its own mark must not disturb that mark, and mInit must clear the flag when a marked child is dropped but keep it when there were no children.

@@ -34,6 +34,32 @@
   if (node.list) node.list->mRemoveFromList(&node);
 }
 
+// The container whose children list the object is really on, else null. The container pointer
+// alone does not tell, because mUnlinkFromContainer leaves it set.
+Object* HolderOf(const Object& object) {
+  Object* holder = object.container;
+  return holder && object.siblingLink.list == &holder->children ? holder : nullptr;
+}
+
+// Recomputes a container's marked-child flag. When the flag changes, the container around it
+// mirrors the change too, so the walk goes outwards until a level stays as it was.
+void RefreshMarkOutwards(Object* holder) {
+  while (holder) {
+    const uint32_t before = holder->flags & ObjectFlag_MarkedChild;
+    holder->mUpdateFlagFromChildren();
+    if ((holder->flags & ObjectFlag_MarkedChild) == before) return;
+    holder = HolderOf(*holder);
+  }
+}
+
+// Called once the child is off the list of from and on the list of to; either may be null. An
+// unmarked child changes no flag, so a container that is marked itself keeps its mark.
+void OnChildMoved(const Object& child, Object* from, Object* to) {
+  if (!(child.flags & ObjectFlag_MarkedChild)) return;
+  RefreshMarkOutwards(from);
+  RefreshMarkOutwards(to);
+}
+
 }  // namespace
 
 Object::Object() = default;
@@ -57,11 +83,19 @@
   // no node claims a list it is not on.
   Unlink(cellLink);
   Unlink(heatLink);
+  // The container left here must not keep a mark that it had from this object only.
+  Object* holder = HolderOf(*this);
   Unlink(siblingLink);
+  OnChildMoved(*this, holder, nullptr);
   Unlink(attachedLink);
-  for (Object* child = children.mGetFirst(); child; child = child->mGetNextSibling())
+  bool lostMarkedChild = false;
+  for (Object* child = children.mGetFirst(); child; child = child->mGetNextSibling()) {
+    if (child->flags & ObjectFlag_MarkedChild) lostMarkedChild = true;
     child->container = nullptr;
+  }
   children.mClear();
+  // A mark mirrored from those children goes with them.
+  if (lostMarkedChild) mUpdateFlagFromChildren();
   for (ObjectListNode* node = attached.head; node; node = node->next) node->owner->attachedTo = nullptr;
   attached.mClear();
   command = 0;
@@ -115,7 +149,8 @@
   markValue = 0;
   timer = 0;
   miPowered = 0;
-  // Only these flag bits are reset; all other flags survive reuse.
+  // Apart from the mark of children let go above, only these flag bits are reset; all other flags
+  // survive reuse.
   flags &= ~(ObjectFlag_Bit4 | ObjectFlag_FreeAfterUpdate | ObjectFlag_Bit21 | ObjectFlag_Bit22);
   flags |= ObjectFlag_Drawn;
   script.mReset();
@@ -213,8 +248,11 @@
 // The first argument is unused.
 void Object::mPutInside(Object* /*ignored*/, Object* child) {
   if (!child) return;
+  // The child may come straight out of another container, which then loses it.
+  Object* holder = HolderOf(*child);
   children.mAddToList(&child->siblingLink);
   child->container = this;
+  OnChildMoved(*child, holder, this);
 }
 
 void Object::mTakeOut(Object* child) {
@@ -223,6 +261,7 @@
   if (!child || child->siblingLink.list != &children) return;
   children.mRemoveFromList(&child->siblingLink);
   child->container = nullptr;
+  OnChildMoved(*child, this, nullptr);
   child->position = position;
   child->mLinkToMapCell();
   child->mOnPlaced();
@@ -283,10 +322,14 @@
   if (!target->mIsUndergroundEntrance()) {
     if (!target->mAccepts(this)) return;
     mUnlinkFromMapCell();
+    // The insertion takes the object out of a container it is still in.
+    Object* holder = HolderOf(*this);
     target->children.mInsertOnList(&siblingLink);
     container = target;
+    OnChildMoved(*this, holder, nullptr);
     if (command != PersonCommand_Attracted) mSetCommand(ObjectCommand_Null);
-    target->mUpdateFlagFromChildren();
+    // The target is recomputed whether or not the object is marked.
+    RefreshMarkOutwards(target);
     return;
   }
   // A man hole or subway entrance: the crew member comes out elsewhere.
@@ -331,6 +374,7 @@
 // and rejoins its map cell.
 void Object::mLeaveContainer() {
   if (!container) return;
+  Object* holder = HolderOf(*this);
   container->children.mRemoveFromList(&siblingLink);
   FixedVector3 point;
   container->mGetEntryPoint(&point);
@@ -338,6 +382,7 @@
   point.y = point.y.mCellCentre();
   position = point;
   container = nullptr;
+  OnChildMoved(*this, holder, nullptr);
   mLinkToMapCell();
 }
 
@@ -502,6 +547,7 @@
 }
 
 void Object::mSetContainer(Object* newContainer) {
+  Object* holder = HolderOf(*this);
   // With no container, the sibling node is unlinked from whatever list holds it.
   if (container)
     container->children.mRemoveFromList(&siblingLink);
@@ -509,16 +555,21 @@
     Unlink(siblingLink);
   if (newContainer) newContainer->children.mAddToList(&siblingLink);
   container = newContainer;
+  OnChildMoved(*this, holder, newContainer);
 }
 
 void Object::mUnlinkFromContainer(Object* from) {
-  // Only the list is touched; container keeps its value.
-  if (from) from->children.mRemoveFromList(&siblingLink);
+  // The list and the marked-child flag of from are brought up to date; container keeps its value.
+  // An object that is not on that list changes nothing.
+  if (!from || siblingLink.list != &from->children) return;
+  from->children.mRemoveFromList(&siblingLink);
+  OnChildMoved(*this, from, nullptr);
 }
 
 void Object::mUpdateFlagFromChildren() {
   bool marked = false;
-  // The flag mirrors whether any direct child has it; grandchildren are not looked at.
+  // The flag mirrors whether any direct child has it; grandchildren are not looked at. They count
+  // through the flag of the child that holds them, see RefreshMarkOutwards.
   for (Object* child = children.mGetFirst(); child && !marked; child = child->mGetNextSibling())
     marked = (child->flags & ObjectFlag_MarkedChild) != 0;
   if (marked)
